Several checks in the constraint tests hold even when the behaviour they describe is broken. The check after reactivation expects a width that the panel already has before deactivation, so it passes if reactivation does nothing. The preferred width of 90 is only tried in a host too narrow for it, and the panel's height is checked against its upper bound of 80 but not its lower bound of 50. Make these checks able to fail: show that deactivated or removed constraints let go, that reactivated ones take hold again, and that preferences are honoured until something required overrules them.

The clearest problem is in the test that deactivates and reactivates a group of constraints. The panel's width is checked to be 120, then the `width` group is deactivated, then it is activated again, and after `layoutIfNeeded()` the frame is expected to have width 120. No layout pass runs between deactivation and reactivation, so nothing has a reason to move the panel in the meantime. The final expectation therefore compares the frame with a width that it had all along.

Suppose `activateConstraints` only set the owner and never gave the constraints back to the host. Under the present lines the two `owner()` checks pass, the frame still has width 120, and the test succeeds. The frame check looks like proof that the constraints work again, but it proves only that nobody touched the panel.

To make that check meaningful, the panel has to be somewhere else when reactivation happens. I could move it by hand with `setFrame`, which would be enough for the reactivation half. Installing a substitute group while `width` is inactive is better, because it tests the other half too. With `H:|-30-[volumeView(70)]` installed, the frame has to become (30, 0, 70, 30) after a layout pass, and that can only be relied on if the old spacing and the old width of 120 really stopped applying. Once the substitute is removed and `width` is active again, the next pass has to bring the panel back to (10, 0, 120, 30).

For that pass I use the fixture's `layout()` instead of a bare `layoutIfNeeded()`. `layout()` calls `setNeedsLayout()` first, so the result depends on which constraints are installed and not on which call marked the host. The present line gives no evidence that activation marks the host by itself, because its expected frame does not require a pass to run. Marking by a change is something I can still pin down afterwards: `setConstant(80)` on the reactivated size followed by a plain `layoutIfNeeded()` should give a width of 80, since the constraint's owner is the host again.

Frames alone are an indirect sign of whether a group is installed, so I also want to ask the host directly. `View::constraints()` returns the constraints installed on a view, and a small fixture helper, `heldByHost`, can count how many of a group appear there. It compares shared pointers, so it looks for the very objects that `install()` returned and not for equivalent ones. It needs `std::count_if` and `std::find`, and the tests already use `std::none_of`, so `<algorithm>` should be included explicitly instead of arriving through some other header.

The same helper sharpens the test that parks the panel and then attaches it. There the `parking` and `bottom` groups have to go before the new chain is installed. If one of them stayed behind, the solver would be left with contradictory required constraints, and which of them wins is not something that the test should depend on. Counting each group before the removal, and expecting zero after it, reports a failed removal at the point where it happens. The count before matters as well, because a zero afterwards says little if the group was never held.

The priority test has a similar weakness. The host shrinks to a width of 100 before the `narrow` view is even created, so the only width ever checked for it is 60. The format asks for 90 at priority 750 with required spacings, and 60 is simply what those spacings leave when the view fills the space between them. An implementation that ignored the wish for 90 and stretched the view from one minimum spacing to the other would produce the same 60.

I therefore move the shrinking to after a first layout pass at the full width of 375. The trailing spacing puts the right edge at 375 - 20 = 355, and there is ample room for the wish, so the width must be 90. An implementation that always stretches the view would give 335 here and fail. After the host shrinks to 100, the right edge is 80 and the width is 60, as the test expects today. The two results together show a preference that is read, honoured and then overruled.

The panel's height has two gaps of its own. It is compared only with 80, so a height of 0 would pass although the lower bound is 50; I add the lower check beside the existing one. The upper bound is only a preference at 750, but nothing ever contests it. A required minimum of 120 does, and the height must then be at least 120 while the bottom edge stays at 647. When that minimum is removed, the height has to fall back to between 50 and 80.

I deliberately do not expect an exact height in any of these cases. Between 50 and 80 the constraints leave the choice to the solver, and with the minimum of 120 they demand only that minimum. Naming one number would turn a detail of the solver into a promise, so inequalities are the right form here.

Since the host now shrinks while every view is already laid out, it is cheap to confirm that the earlier views follow. The equal widths become (100 - 2 × 20 - 8) / 2 = 26, so the grid is at (20, 20, 26, 100) and the panel starts at 20 + 26 + 8 = 54. The host's height of 300 puts the panel's bottom edge at 280. These follow from the same standard spacings of 20 and 8 that the full-size case relies on.

The existing expectations keep their values, and the new ones rest on the formats and on the documented meaning of priorities and installation. The point I would still check is that removal and deactivation do take the constraints out of the list that `constraints()` returns; the header's description of that list as the constraints installed on the view says as much. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -36,6 +37,14 @@
     host->addConstraints(constraints);
     return constraints;
   }
+  // How many of `constraints` are installed on the host at the moment. Looks for the same objects,
+  // not for equivalent ones.
+  size_t heldByHost(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) const {
+    const auto& held = host->constraints();
+    return std::count_if(constraints.begin(), constraints.end(), [&held](const auto& c) {
+      return std::find(held.begin(), held.end(), c) != held.end();
+    });
+  }
   void layout() {
     host->setNeedsLayout();
     host->layoutIfNeeded();
@@ -57,8 +66,12 @@
 
   // Both groups have to go before the new chain comes in: one holds the panel below the host, the
   // other holds the grid's bottom edge at 667.
+  EXPECT_EQ(heldByHost(parking), parking.size());
+  EXPECT_EQ(heldByHost(bottom), bottom.size());
   host->removeConstraints(parking);
   host->removeConstraints(bottom);
+  EXPECT_EQ(heldByHost(parking), 0u);
+  EXPECT_EQ(heldByHost(bottom), 0u);
   install("V:[mainCenterScrollView]-0-[volumeView(204)]-bottomSizeConstraint-|", {{"bottomSizeConstraint", 44}});
   layout();
   // The chain fills the height of 667 from the bottom up: 667 - 44 - 204 leaves 419 for the grid.
@@ -77,9 +90,23 @@
   EXPECT_EQ(panel->frame().left(), 191.5);
   EXPECT_EQ(panel->frame().width(), 163.5);
   EXPECT_EQ(panel->frame().bottom(), 647);
+  // The format asks for at least 50, and for at most 80 at priority 750. Which height in between
+  // comes out is up to the solver.
+  EXPECT_GE(panel->frame().height(), 50);
   EXPECT_LE(panel->frame().height(), 80);
 
-  host->setFrame({0, 0, 100, 300});  // too narrow for the preferred width: the width gives way
+  // A required minimum above 80 contradicts the upper bound, which is only a preference and so has
+  // to give way. The bottom edge stays where it is.
+  const auto taller = install("V:[volumeView(>=120)]");
+  layout();
+  EXPECT_GE(panel->frame().height(), 120);
+  EXPECT_EQ(panel->frame().bottom(), 647);
+  // With nothing against it any more, the upper bound holds again.
+  host->removeConstraints(taller);
+  layout();
+  EXPECT_GE(panel->frame().height(), 50);
+  EXPECT_LE(panel->frame().height(), 80);
+
   auto narrow = std::make_shared<View>();
   narrow->setTranslatesAutoresizingMaskIntoConstraints(false);
   host->addSubview(narrow);
@@ -88,10 +115,23 @@
   views["narrow"] = narrow.get();
   install("H:|-(>=20)-[narrow(90@750)]-(20)-|");
   layout();
+  // The right edge sits at 375 - 20 = 355. There is room for the preferred width of 90, so it has to
+  // be honoured; stretching the view to the minimum spacing on the left would give 335.
+  EXPECT_EQ(narrow->frame().right(), 355);
+  EXPECT_EQ(narrow->frame().width(), 90);
+
+  host->setFrame({0, 0, 100, 300});  // too narrow for the preferred width: the width gives way
+  layout();
   // The right edge sits at 100 - 20 = 80, and the left edge may not go below 20. That leaves 60,
   // so the wish for 90 at priority 750 yields to the required spacings.
   EXPECT_EQ(narrow->frame().right(), 80);
   EXPECT_EQ(narrow->frame().width(), 60);
+  // The other two views follow the host too. Their equal widths are (100 - 2 × 20 - 8) / 2 = 26, the
+  // panel starts at 20 + 26 + 8 = 54, and its bottom edge is at 300 - 20 = 280.
+  EXPECT_EQ(grid->frame(), QRectF(20, 20, 26, 100));
+  EXPECT_EQ(panel->frame().left(), 54);
+  EXPECT_EQ(panel->frame().width(), 26);
+  EXPECT_EQ(panel->frame().bottom(), 280);
 }
 
 TEST_F(ConstraintTest, ChangingOrDeactivatingAConstraintLaysOutAgain) {
@@ -106,12 +146,27 @@
   EXPECT_EQ(panel->frame().width(), 120);
   LayoutConstraint::deactivateConstraints(width);
   EXPECT_TRUE(std::none_of(width.begin(), width.end(), [](const auto& c) { return c->isActive(); }));
+  EXPECT_EQ(heldByHost(width), 0u);
+  // Another spacing and width can take over only if the inactive ones have let go. This also moves
+  // the panel away, so that the frame below cannot be a leftover from before the deactivation.
+  const auto substitute = install("H:|-30-[volumeView(70)]");
+  layout();
+  EXPECT_EQ(panel->frame(), QRectF(30, 0, 70, 30));
+  host->removeConstraints(substitute);
+  EXPECT_EQ(heldByHost(substitute), 0u);
+
   LayoutConstraint::activateConstraints(width);
+  EXPECT_EQ(heldByHost(width), width.size());
   EXPECT_EQ(width[0]->owner(), host.get());  // a size is solved in the superview
   EXPECT_EQ(width[1]->owner(), host.get());  // the common ancestor of the panel and its superview
-  host->layoutIfNeeded();
+  layout();
   // The constraints come back with the changed constant of 120, not the 50 they were parsed with.
   EXPECT_EQ(panel->frame(), QRectF(10, 0, 120, 30));
+
+  // A change to a reactivated constraint marks the host by itself, just as it did before.
+  width[0]->setConstant(80);
+  host->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), QRectF(10, 0, 80, 30));
 }
 
 TEST_F(ConstraintTest, MalformedFormatsAreRefusedWithTheReason) {
